Several browser list tests check only how many rows the list shows. If one server were hidden and another wrongly shown, they would still pass. The friends tab, the hidden server, the forged master list, the saved list and the no-reply filter should be checked by which servers are shown.

The filters also need tests of their own, one at a time and without any network. These should include the ping limit and hiding servers without human players, which nothing in this file tries. We also need a test that a sorted, filtered list stays right as new answers arrive in batches.

The weakness is that the checks compare `rowCount()` with a number. In `friendsMarkedTabbedAndHidden` the friends tab must have 2 rows, then 1 after Red Alpha is hidden, and the Internet tab must have 3 and later 4. None of those four checks says which servers the rows are. A list that dropped the wrong server would satisfy them all.

Take the check after "Frag" becomes a friend. The right answer is fleet servers 0 and 2. Under the present line, `rowCount()` gives 2 for that pair, and it would also give 2 for servers 1 and 2. Comparing the sorted addresses with `keys({0, 2})` passes for the first pair and fails for the second, and the failure prints an address that differs instead of two equal-looking numbers.

The forged-list test has the same gap, and its comment makes it plain. It says "Four rows, all from the fleet", but the line below it only verifies the 4. If one forged address became a row and one fleet server went missing, the count would hold. An address comparison right after the refresh makes the comment a checked fact.

In the saved-list test I want three such comparisons. At opening, the list must be the two saved fleet servers and the one on host 99 that has gone since. After the refresh it must be exactly the four fleet servers, so the gone one has left. The second window must then open with those same four, which shows that the right list was saved and not merely one of the right length.

The filter test already has a lambda that collects and sorts the addresses, so the file has the right idea in one place. I move that loop into `addressesInOrder`, with `addressesShown` as its sorted form, and let the lambda call it. Both take a `ServerFilterModel` and not a `BrowserWindow`, because the new tests have a model and no window. The local `proxy` pointer in that block served only the loop, so it goes too, or the compiler may warn about an unused variable.

Two forms are needed because the tests ask two different questions. Where a test asks which servers are shown, the current sort column should not matter, since pings on loopback vary from run to run. Where the order is the subject, as in the batch test, the rows must be read from the top down. On the expected side, `keys()` sorts fleet addresses in the same way, so both lists are sorted alike whatever ports the fleet gets.

For the filters themselves I prefer a bare `ServerTable` with a `ServerFilterModel` on it. Going through a window and a fleet would need a refresh for each case, and the ping would be whatever loopback gives, so a ping limit could not be pinned down. With a table, `setAnswer` takes the ping as an argument. Nothing is sent, and each case is cheap enough to be its own data row with its own name.

`saveList` already shows how to build such a row: `serverKey`, `ensureRow`, `parseStatusResponse`, then `setAnswer`. I pull that sequence out as `addAnswered`, which takes the rules and the player lines. `saveList` then passes the same hostname and map as today and no player lines, so the bytes parsed for a saved server stay the same. Parsing a real reply is better than filling in a `ServerInfo` by hand, because the human and bot counts are then derived the way a live answer derives them.

The fixture has four servers, on hosts 2 to 5. Host 2 has a human and a bot and answers in 20 ms. Host 3 has a password, two bots, another gametype and mod, and 80 ms. Host 4 has both of its two seats taken by humans, and 50 ms. Host 5 never answered. Bots are given a ping of 0, which is how a status reply tells them from people; the code that derives the counts probably reads it so, as the real-server test gets its two bots from such a reply.

As an example, a `maxPing` of 60 must leave hosts 2 and 4, because 20 and 50 are under the limit and 80 is over it. Host 5 has no ping at all, and the filter's header says that filters that look at an answer hide rows that have none, so it goes as well. I choose 60 and not 50 on purpose: the header does not say whether a ping equal to the limit passes, and a test should not settle that by accident.

Another useful case is gametype 0. Hosts 2 and 4 both say 0, and a server that never answered may well hold 0 as its default value. A filter that compared only the number would let host 5 through, so expecting hosts 2 and 4 pins the rule about unanswered rows. Hiding empty servers does similar work for bots, since host 3 has two players and still has to disappear.

Each case runs the filter along both paths the model has. First the servers are there and the filter is set, then it is cleared and all four must return. After that a second model gets the filter before any server is added. The header says the model merges changed rows in steps, so the second path is probably different code from setting a filter on a full list, and both should reach the same result.

The batch test goes further with the merging. Sorted by ping with a limit of 100, the list starts as hosts 2, 4, 3. When host 5 answers at 60 ms, it must land between 4 and 3. Then 4 and 3, which are not neighbours, go over the limit before a single `flush()`, and the list must become 2, 5 with one `rowsRemoved`. When they come back at 30 and 10 ms, the order is 3, 2, 4, 5 with one `rowsInserted`. The header promises at most one removal and one insertion for a batch, so a count of 1 is the right expectation.

I call `flush()` by hand in these tests because the table otherwise tells its views on a timer, and waiting for that would make the batches depend on timing. I also leave the row order after a reordering as the only thing checked about it, since how views are told of it is the model's own matter. No existing check gets weaker: an equal list of addresses implies the equal count it replaces, and the counts returned by `refresh` stay where they are.

@@ -72,20 +72,78 @@
     return bytes;
 }
 
+// The addresses a list shows, from the top row down.
+QStringList addressesInOrder(const ServerFilterModel& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.rowCount(); ++i)
+        out.append(list.index(i, ServerTable::Address).data().toString());
+    return out;
+}
+
+// The same addresses sorted as text, for checks of which servers are shown in whatever order.
+QStringList addressesShown(const ServerFilterModel& list)
+{
+    QStringList out = addressesInOrder(list);
+    out.sort();
+    return out;
+}
+
+// The address of a server that exists only as a table row; nothing is ever sent to it.
+QString loopback(int host)
+{
+    return QString("127.0.0.%1:27960").arg(host);
+}
+
+// Gives the server typed as `typed` a new answer, adding its row when there is none: a status
+// reply with these rules and player lines, parsed as a live one is.
+void addAnswered(ServerTable& table, const QString& typed, const QByteArray& rules,
+                 const QByteArray& players, int pingMs)
+{
+    ServerAddress a;
+    // serverKey turns the typed key into the table's canonical form, so that rowOf(key(n))
+    // finds the same row later, also once a window has read a saved list back.
+    const int i = table.ensureRow(serverKey(typed, &a), a, Internet);
+    const auto reply = servers::parseStatusResponse("\xff\xff\xff\xffstatusResponse\n" + rules +
+                                                    "\n" + players);
+    table.setAnswer(i, reply->info, pingMs);
+}
+
+// Four servers for the filters, on hosts 2 to 5. A player line is score, ping and name, and a
+// ping of 0 is a bot's.
+void addFilterServers(ServerTable& table)
+{
+    // A human and a bot, plenty of free seats, the quickest answer.
+    addAnswered(table, loopback(2),
+                "\\sv_hostname\\^1Red ^7Alpha\\mapname\\q3dm17\\g_gametype\\0\\gamename\\baseq3"
+                "\\sv_maxclients\\16\\g_needpass\\0",
+                "5 25 \"^1Vi^7sor\"\n0 0 \"Sarge\"\n", 20);
+    // Bots only, a password, another gametype and mod, the slowest answer.
+    addAnswered(table, loopback(3),
+                "\\sv_hostname\\Bravo CTF\\mapname\\q3ctf1\\g_gametype\\4\\gamename\\cpma"
+                "\\sv_maxclients\\16\\g_needpass\\1",
+                "3 0 \"Xaero\"\n1 0 \"Keel\"\n", 80);
+    // Both of its two seats taken by humans.
+    addAnswered(table, loopback(4),
+                "\\sv_hostname\\Charlie Full\\mapname\\q3dm6\\g_gametype\\0\\gamename\\baseq3"
+                "\\sv_maxclients\\2\\g_needpass\\0",
+                "9 40 \"Doom\"\n7 60 \"Anarki\"\n", 50);
+    // Asked, but it never answered.
+    ServerAddress a;
+    const int silent = table.ensureRow(serverKey(loopback(5), &a), a, Internet);
+    table.setState(silent, RowState::NoReply);
+    // Views are told now, without waiting for the table's timer.
+    table.flush();
+}
+
 // A saved list of an earlier session: each server answered "Saved KEY" on q3dm1, as a
 // reply says it, so the list reads it back as it would a live one.
 bool saveList(const QStringList& keys, int pingMs)
 {
     ServerTable saved;
     for (const QString& k : keys) {
-        ServerAddress a;
-        // serverKey turns the typed key into the table's canonical form, so that rowOf(key(n))
-        // finds the same row later, once the window has read the saved list back.
-        const int i = saved.ensureRow(serverKey(k, &a), a, Internet);
-        const auto reply =
-            servers::parseStatusResponse("\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Saved " +
-                                         k.toLatin1() + "\\mapname\\q3dm1\n");
-        saved.setAnswer(i, reply->info, pingMs);
+        addAnswered(saved, k, "\\sv_hostname\\Saved " + k.toLatin1() + "\\mapname\\q3dm1",
+                    QByteArray(), pingMs);
     }
     // The save is stamped with the current UTC time. That stamp is what the window's "Saved list
     // of" label reports, and the bool result lets callers QVERIFY the write.
@@ -156,6 +214,9 @@
     void joiningAPasswordedServer();
     void filtersAndPlayerSearchAreKept();
     void favouritesAreTheAddressBook();
+    void eachFilterHidesItsServers_data();
+    void eachFilterHidesItsServers();
+    void listFollowsAnswersInBatches();
     void lanServersAreFound();
     void ipv6ServerListedAndJoined();
     void mapPreviewFromTheArchives();
@@ -183,6 +244,15 @@
         return QString("%1:%2")
             .arg(m_fleet->server(server).host.toString())
             .arg(m_fleet->server(server).port);
+    }
+    // Several fleet servers as key() gives them, sorted the way addressesShown sorts.
+    QStringList keys(const QList<int>& indices) const
+    {
+        QStringList out;
+        for (int i : indices)
+            out.append(key(i));
+        out.sort();
+        return out;
     }
     // The address-book file the window is opened with, inside the per-test temporary folder, so
     // each test starts with an empty book.
@@ -311,15 +381,15 @@
     QCOMPARE(servers::loadFriends(), (QStringList{"*ang*", "Frag"}));
     QVERIFY(frag->font(0).bold()); // the friend stands out in the player list
     panel->setSource(WithFriends);
-    QCOMPARE(panel->proxy()->rowCount(), 2);
+    // Frag's server has joined Angelyss's.
+    QCOMPARE(addressesShown(*panel->proxy()), keys({0, 2}));
     // Hidden in every tab, remembered, and shown again from the Friends dialog's list.
     std::unique_ptr<QMenu> rowMenu(panel->rowMenu(w.servers()->table().rowOf(key(0))));
     rowMenu->findChild<QAction*>("hideserver")->trigger();
-    // Hiding Red Alpha drops it from every tab. WithFriends goes from 2 rows to 1, and Internet
-    // goes from 4 to 3.
-    QCOMPARE(panel->proxy()->rowCount(), 1);
+    // Hiding Red Alpha drops it, and no other server, from WithFriends and from Internet.
+    QCOMPARE(addressesShown(*panel->proxy()), keys({2}));
     panel->setSource(Internet);
-    QCOMPARE(panel->proxy()->rowCount(), 3);
+    QCOMPARE(addressesShown(*panel->proxy()), keys({1, 2, 3}));
     QCOMPARE(servers::loadHidden(), QStringList{key(0)});
     // Registered before the click, because the Friends dialog is modal and the click returns only
     // after it closes.
@@ -332,7 +402,7 @@
     w.findChild<QPushButton*>("friendsbutton")->click();
     QCOMPARE(servers::loadHidden(), QStringList());
     // Showing the server again puts it back in Internet, which returns to all 4 rows.
-    QCOMPARE(panel->proxy()->rowCount(), 4);
+    QCOMPARE(addressesShown(*panel->proxy()), keys({0, 1, 2, 3}));
 }
 
 void TestBrowserList::seatWaitJoinsWhenASeatFrees()
@@ -448,6 +518,7 @@
     BrowserWindow w(bookPath());
     // Four rows, all from the fleet; the skipped addresses are not added to the table.
     QCOMPARE(refresh(w), 4);
+    QCOMPARE(addressesShown(*w.serverPanel()->proxy()), keys({0, 1, 2, 3}));
     auto* report = w.serverPanel()->findChild<QLabel*>("listreport");
     // The report is plain text, so nothing a master sends in it is read as markup.
     QCOMPARE(report->textFormat(), Qt::PlainText);
@@ -473,7 +544,10 @@
     BrowserWindow w(bookPath());
     ServerListPanel* panel = w.serverPanel();
     // At once, before any event runs, and without a datagram sent.
-    QCOMPARE(panel->proxy()->rowCount(), 3);
+    QStringList saved = keys({0, 1});
+    saved.append(loopback(99));
+    saved.sort();
+    QCOMPARE(addressesShown(*panel->proxy()), saved);
     QVERIFY(panel->findChild<QLabel*>("listage")->text().startsWith("Saved list of"));
     // The saved answer is shown but marked old until a live reply replaces it.
     QVERIFY(panel->proxy()->index(0, 0).data(ServerTable::OldRole).toBool());
@@ -487,6 +561,7 @@
             [&] { fewest = std::min(fewest, panel->proxy()->rowCount()); });
     QSignalSpy progress(w.servers(), &ServerBrowser::progressChanged);
     QCOMPARE(refresh(w), 4); // the fleet; the gone server no master lists and none answers
+    QCOMPARE(addressesShown(*panel->proxy()), keys({0, 1, 2, 3}));
     QCOMPARE(fewest, 3);
     // Progress is reported during the refresh and not only at its end.
     QVERIFY(progress.size() > 4);
@@ -505,7 +580,8 @@
     // Closing saves the list the next window opens with.
     w.reject();
     BrowserWindow again(bookPath());
-    QCOMPARE(again.serverPanel()->proxy()->rowCount(), 4);
+    // The refreshed list was saved, without the server that is gone.
+    QCOMPARE(addressesShown(*again.serverPanel()->proxy()), keys({0, 1, 2, 3}));
 }
 
 void TestBrowserList::selectingARowFillsTheLists()
@@ -618,14 +694,7 @@
         BrowserWindow w(bookPath());
         QCOMPARE(refresh(w), 4);
         ServerListPanel* panel = w.serverPanel();
-        ServerFilterModel* proxy = panel->proxy();
-        auto shown = [&] {
-            QStringList out;
-            for (int i = 0; i < proxy->rowCount(); ++i)
-                out.append(proxy->index(i, ServerTable::Address).data().toString());
-            out.sort();
-            return out;
-        };
+        auto shown = [&] { return addressesShown(*panel->proxy()); };
         auto* player = panel->findChild<QLineEdit*>("findplayer");
         // "^5FRAG" finds "^1Fr^7ag". Colour codes are stripped and case is ignored on both the
         // typed text and the player names.
@@ -639,7 +708,7 @@
         panel->findChild<QLineEdit*>("search")->clear();
         // Hiding servers with no reply removes silent server 3, leaving 3 rows.
         panel->findChild<QCheckBox*>("hidenoreply")->setChecked(true);
-        QCOMPARE(shown().size(), 3);
+        QCOMPARE(shown(), keys({0, 1, 2}));
         panel->findChild<QCheckBox*>("hidefull")->setChecked(true);
         panel->findChild<QCheckBox*>("nopassword")->setChecked(true);
         // hidefull removes Charlie and nopassword removes Bravo, so only Red Alpha is left.
@@ -672,7 +741,8 @@
     QCOMPARE(panel->findChild<QLineEdit*>("findplayer")->text(), QString());
     QCOMPARE(panel->view()->header()->sortIndicatorSection(), int(ServerTable::Players));
     QCOMPARE(panel->view()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(panel->proxy()->rowCount(), 1); // the saved list, filtered as before
+    // The saved list, filtered as before: Bravo alone.
+    QCOMPARE(addressesShown(*panel->proxy()), QStringList{key(1)});
     // Auto-refresh stays off, so the reopened window refreshes nothing.
     QVERIFY(!panel->findChild<QCheckBox*>("autorefresh")->isChecked());
 }
@@ -702,6 +772,113 @@
     w.findChild<QPushButton*>("Command2")->click();
     // After Command2 the book file on disk holds no bytes.
     QCOMPARE(test::readFile(bookPath()), QByteArray());
+}
+
+void TestBrowserList::eachFilterHidesItsServers_data()
+{
+    QTest::addColumn<ServerFilter>("filter");
+    // The hosts of addFilterServers that the filter leaves, in ascending order.
+    QTest::addColumn<QList<int>>("left");
+    const auto row = [](const char* name, auto set, const QList<int>& left) {
+        ServerFilter filter;
+        set(filter);
+        QTest::newRow(name) << filter << left;
+    };
+    row("no filter", [](ServerFilter&) {}, {2, 3, 4, 5});
+    // Host 5 has no answer, so every filter that looks at one hides it as well.
+    // Bots are not company: host 3 has two of them and nobody else.
+    row("empty hidden", [](ServerFilter& f) { f.hideEmpty = true; }, {2, 4});
+    row("full hidden", [](ServerFilter& f) { f.hideFull = true; }, {2, 3});
+    row("no reply hidden", [](ServerFilter& f) { f.hideNoReply = true; }, {2, 3, 4});
+    row("password hidden", [](ServerFilter& f) { f.noPassword = true; }, {2, 4});
+    row("gametype 4", [](ServerFilter& f) { f.gameType = 4; }, {3});
+    // 0 is a gametype like any other, and a server that never answered does not have it.
+    row("gametype 0", [](ServerFilter& f) { f.gameType = 0; }, {2, 4});
+    row("mod", [](ServerFilter& f) { f.mod = "CPMA"; }, {3});
+    // The pings are 20, 80 and 50 ms.
+    row("ping limit", [](ServerFilter& f) { f.maxPing = 60; }, {2, 4});
+    row("player", [](ServerFilter& f) { f.player = "^5VISOR"; }, {2});
+    // The search looks at the name without its colour codes, the map and the address.
+    row("search name", [](ServerFilter& f) { f.search = "red alpha"; }, {2});
+    row("search map", [](ServerFilter& f) { f.search = "Q3DM"; }, {2, 4});
+    row("search address", [](ServerFilter& f) { f.search = "127.0.0.3"; }, {3});
+    // Filters set together hide what any one of them hides.
+    row("several",
+        [](ServerFilter& f) {
+            f.hideEmpty = true;
+            f.hideFull = true;
+            f.maxPing = 60;
+        },
+        {2});
+}
+
+// The filters on a table alone, with no window and no socket, so the pings are chosen.
+void TestBrowserList::eachFilterHidesItsServers()
+{
+    QFETCH(ServerFilter, filter);
+    QFETCH(QList<int>, left);
+    QStringList expected;
+    for (int host : left)
+        expected.append(loopback(host));
+
+    ServerTable table;
+    ServerFilterModel list(&table);
+    addFilterServers(table);
+    const QStringList all = {loopback(2), loopback(3), loopback(4), loopback(5)};
+    QCOMPARE(addressesShown(list), all);
+    list.setFilter(filter);
+    QCOMPARE(addressesShown(list), expected);
+    // Taking the filter away brings every server back.
+    list.setFilter(ServerFilter());
+    QCOMPARE(addressesShown(list), all);
+
+    // A filter set before any server is known picks the same ones as they come in.
+    ServerTable later;
+    ServerFilterModel filtered(&later);
+    filtered.setFilter(filter);
+    addFilterServers(later);
+    QCOMPARE(addressesShown(filtered), expected);
+}
+
+// A sorted, filtered list while answers come: rows take their place, leave and return, and
+// each batch reaches the views as one removal or one insertion.
+void TestBrowserList::listFollowsAnswersInBatches()
+{
+    ServerTable table;
+    ServerFilterModel list(&table);
+    list.sort(ServerTable::Ping, Qt::AscendingOrder);
+    ServerFilter filter;
+    filter.maxPing = 100;
+    list.setFilter(filter);
+    addFilterServers(table);
+    QCOMPARE(addressesInOrder(list), (QStringList{loopback(2), loopback(4), loopback(3)}));
+
+    const auto answer = [&](int host, int pingMs) {
+        addAnswered(table, loopback(host), "\\sv_hostname\\Again\\mapname\\q3dm17", QByteArray(),
+                    pingMs);
+    };
+    // The silent server answers at last, between the 50 ms and the 80 ms of the others.
+    answer(5, 60);
+    table.flush();
+    QCOMPARE(addressesInOrder(list),
+             (QStringList{loopback(2), loopback(4), loopback(5), loopback(3)}));
+
+    // Two servers that are not neighbours in the list get too slow in the same batch.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    answer(4, 150);
+    answer(3, 300);
+    table.flush();
+    QCOMPARE(addressesInOrder(list), (QStringList{loopback(2), loopback(5)}));
+    QCOMPARE(removed.size(), 1);
+
+    // Both come back in one batch, each to the place its new ping gives it.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    answer(3, 10);
+    answer(4, 30);
+    table.flush();
+    QCOMPARE(addressesInOrder(list),
+             (QStringList{loopback(3), loopback(2), loopback(4), loopback(5)}));
+    QCOMPARE(inserted.size(), 1);
 }
 
 void TestBrowserList::lanServersAreFound()
